Bar items that show a picture give no feedback under the finger. A text item fades while it is pressed, but an image item or a previous/next arrow keeps its full tint from touch down to touch up, so users cannot tell whether the tap has landed. Picture items in navigation bars and toolbars should fade while held, to the same strength as text items. They should recover when the finger lifts, leaves the item or the touch is cancelled, and fade again if it comes back. Resting and disabled looks, item sizes and custom views must stay as they are.

makeItemView builds three kinds of button: an arrow with a chevron, an item with its own image, and an item with text. The text branch registers a title colour for UIControlStateNormal, UIControlStateHighlighted and UIControlStateDisabled, so UIButton can switch colours by itself. The two picture branches place a TemplateImageView inside the button and hand it one colour, chosen once from item->isEnabled(). Nothing tells that view about a press afterwards.

The cause is therefore structural rather than a wrong number. TemplateImageView keeps a single tint_, and its drawRect fills the offscreen context with it on every drawing. The view also switches its user interaction off, which is right because the touches belong to the button, but it means the picture never learns of them. The button's highlight has no path to the subview that actually draws.

Take an image item with a 24-point-wide picture and the system tint, 0, 122, 255 at alpha 1. Today its button is 30 points wide, and the picture is filled at alpha 1 both at rest and under a finger. A text item with the same tint drops to alpha 0.3 when highlighted. With the new code the same picture is filled at alpha 1 at rest and at alpha 0.3 between touch down and release, and the button is still 30 points wide.

The first thing I want is one definition of the state colours. The pressed alpha of 0.3 exists only in the text branch, and the disabled alpha of 0.35 is written in both the text and the image branch. A small ItemColors struct with normal, pressed and disabled colours, filled by itemColors from the tint, gives all three branches the same source. If someone adjusts the pressed strength later, text and pictures move together.

The arrows have one deliberate exception that I must keep. A disabled arrow is drawn in UIColor::grey255(142) rather than a faded tint, because it has to stay readable on a dark bar. I copy the common colours and overwrite just the disabled one, so a disabled chevron looks exactly as it does now, while a pressed one gets the common fade.

TemplateImageView then takes the colours and the enabled flag, and gains setPressed. The colour is picked at drawing time: disabled wins, then pressed, then normal. setPressed returns early when the value has not changed, so a release that follows an earlier drag exit does not ask for another drawing. The enabled flag can stay fixed for the life of the view, because the view is already built for one enabled state today and a bar makes new item views when it rebuilds.

I considered calling setAlpha on the picture instead, which needs less code. It multiplies with whatever alpha the tint already has, whereas the text branch replaces the alpha through colorWithAlphaComponent. With a tint of alpha 0.5, a pressed text item is drawn at 0.3, but a picture faded by the view's alpha would come out at 0.15. Using the same colour calculation for both avoids that mismatch.

Another route is a UIButton subclass that overrides setHighlighted and forwards it to the picture. It would work, but className() is meant for dumps and lookups, and a private subclass would show up there under another name. Handing the picture to UIButton::setImage for each state is possible too, but it needs separately tinted images and gives up the centring that TemplateImageView does itself. Listening to the button's control events leaves the view tree as it is.

The events have to cover a whole touch. Touch down, touch down repeat and drag enter mean the item is held. Drag exit, up inside, up outside and cancel mean it is not. UIControl documents enter and exit against its bounds grown by 70 points, so a small slip of the finger does not make the picture flicker, and its own highlight probably follows the same border. I include the repeat event so that the second tap of a quick pair fades the picture even if it is announced only that way.

A disabled control takes touches but sends nothing, so a disabled picture never receives setPressed. The state order in stateColor still puts disabled first, which keeps the rule true without relying on the control. Custom views return from makeItemView before any of this, so they keep their own behaviour.

Both picture branches repeat the same sequence: create the view, size the button, size the picture, set the autoresizing mask and add the subview. Adding two more event hooks to each copy would make that worse, so I move the sequence into one addItemPicture helper. The order inside it matters. The button must get its frame before the picture is added, otherwise the picture grows with the button and ends up off centre. The existing comment says so for the chevron, and it moves along with the code. The text set-up becomes a matching addItemText, which returns the width including the extra 8 points.

I also want the item's own action registered after the picture's hooks. Both listen to UIControlEventTouchUpInside, and targets probably run in the order in which they were added. With the action last, the picture is already marked as released when the action starts. That matters if the action rebuilds the bar and drops this button, or keeps the main thread busy for a while. The picture is captured weakly, in the same way as the item, so a late event after such a rebuild does nothing.

The public signature of makeItemView does not change. Toolbar.cpp calls it for every item that is not a space, so toolbars gain the same feedback without being touched. An explicit positive item->width is still applied last, and the flexible mask lets the picture follow it as before.

A test should build an image item, send UIControlEventTouchDown to its button and compare the drawn alpha with that of the resting picture: about 0.3 against 1 for an opaque tint. It should then send drag exit, drag enter and cancel, and expect full, faded and full strength again. Touch up inside should restore the picture and run the action once. The same check on a NextArrow item, plus a disabled arrow that stays at grey 142, would pin down the exception. Button widths of 30 points for small images and arrows deserve an assertion as well, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar with a centred title and optional left and right items taken from a navigation item.
  * showItem stores the item and hooks its change callback. rebuild drops the old item views and
- * makes new ones through makeItemView, then asks for layout. layoutSubviews pins the items to the
+ * makes new ones through makeItemView, then asks for layout. Text, image and arrow items fade
+ * while a finger holds them; custom views look after themselves. layoutSubviews pins the items to the
  * edges and narrows the title to keep it centred. drawRect paints the translucent background and a
  * bottom hairline.
  */
@@ -19,10 +20,32 @@
 // Gap between the bar's edges and the items, and between the items and the title's room.
 constexpr double kItemMargin = 8;
 
-// Draws an image item's picture as a template: its opaque shape in the tint.
+// The narrowest button made for a picture, so a small image still gets a usable target.
+constexpr double kMinPictureWidth = 30;
+
+// The alpha given to the tint while an item is pressed and while it is disabled.
+constexpr double kPressedAlpha = 0.3;
+constexpr double kDisabledAlpha = 0.35;
+
+// The colours an item is drawn in, one for each state it can show. Text and pictures share them,
+// so both kinds of item answer a touch alike.
+struct ItemColors {
+    UIColor normal;
+    UIColor pressed;
+    UIColor disabled;
+};
+
+ItemColors itemColors(const UIColor& tint) {
+    return {tint, tint.colorWithAlphaComponent(kPressedAlpha),
+            tint.colorWithAlphaComponent(kDisabledAlpha)};
+}
+
+// Draws an item's picture as a template: its opaque shape in the colour of the item's state.
+// Whether the item is enabled is fixed when the view is made; the press comes and goes.
 class TemplateImageView : public UIView {
   public:
-    TemplateImageView(UIImagePtr image, UIColor tint) : image_(std::move(image)), tint_(tint) {
+    TemplateImageView(UIImagePtr image, const ItemColors& colors, bool enabled)
+        : image_(std::move(image)), colors_(colors), enabled_(enabled) {
         // The picture sits inside a button; keeping it out of touch handling leaves the touches to
         // that button.
         setUserInteractionEnabled(false);
@@ -38,10 +61,10 @@
                               (bounds().size.height - s.height) / 2, s.width, s.height);
         UIGraphicsBeginImageContextWithOptions(s, false, 0);
         auto* tmp = UIGraphicsGetCurrentContext();
-        tmp->setFillColor(tint_);
+        tmp->setFillColor(stateColor());
         tmp->fillRect({{0, 0}, s});
-        // The context is first filled with the tint; DestinationIn then keeps that tint only where
-        // the image has alpha, giving the image's shape in one colour.
+        // The context is first filled with the state's colour; DestinationIn then keeps that colour
+        // only where the image has alpha, giving the image's shape in one colour.
         tmp->setBlendMode(CGBlendMode::DestinationIn);
         tmp->drawImage(*image_, {{0, 0}, s});
         auto tinted = UIGraphicsGetImageFromCurrentImageContext();
@@ -49,9 +72,24 @@
         ctx->drawImage(*tinted, r);
     }
 
+    // Shows or drops the pressed look; the picture is drawn again only when that changes it.
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
+
   private:
+    // A disabled item has no pressed look.
+    const UIColor& stateColor() const {
+        if (!enabled_) return colors_.disabled;
+        return pressed_ ? colors_.pressed : colors_.normal;
+    }
+
     UIImagePtr image_;
-    UIColor tint_;
+    ItemColors colors_;
+    bool enabled_;
+    bool pressed_ = false;
 };
 
 // The keyboard bar's previous (left) or next (right) chevron: a template
@@ -82,6 +120,54 @@
     return image;
 }
 
+// The events after which a finger holds an item, and those after which it no longer does. Dragging
+// off the item lets go of it, and dragging back takes hold of it again.
+constexpr unsigned kPressEvents =
+    UIControlEventTouchDown | UIControlEventTouchDownRepeat | UIControlEventTouchDragEnter;
+constexpr unsigned kReleaseEvents = UIControlEventTouchDragExit | UIControlEventTouchUpInside |
+                                    UIControlEventTouchUpOutside | UIControlEventTouchCancel;
+
+// Gives the button the size and fills it with the picture, which then fades while the button is
+// held. The button's enabled state must be set before.
+void addItemPicture(const UIButtonPtr& button, UIImagePtr image, const ItemColors& colors,
+                    CGSize size) {
+    auto picture =
+        std::make_shared<TemplateImageView>(std::move(image), colors, button->isEnabled());
+    // The button takes its size first: the picture, sized to it, would
+    // otherwise grow with it again and show its image off centre.
+    button->setFrame({{0, 0}, size});
+    picture->setFrame({{0, 0}, size});
+    picture->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                                 UIViewAutoresizingFlexibleHeight);
+    button->addSubview(picture);
+    // The picture takes no touches itself, so the button's events tell it when it is held.
+    std::weak_ptr<TemplateImageView> weak = picture;
+    button->addTarget(
+        [weak](UIControl*, UIEvent*) {
+            if (auto p = weak.lock()) p->setPressed(true);
+        },
+        kPressEvents);
+    button->addTarget(
+        [weak](UIControl*, UIEvent*) {
+            if (auto p = weak.lock()) p->setPressed(false);
+        },
+        kReleaseEvents);
+}
+
+// Gives the button the item's text, with a colour for each state, and returns the width it needs.
+double addItemText(const UIButtonPtr& button, const UIBarButtonItem& item,
+                   const ItemColors& colors, bool bold) {
+    button->setTitle(item.displayTitle(), UIControlStateNormal);
+    button->setTitleColor(colors.normal, UIControlStateNormal);
+    button->setTitleColor(colors.pressed, UIControlStateHighlighted);
+    button->setTitleColor(colors.disabled, UIControlStateDisabled);
+    button->titleLabel()->setFont(bold || item.style == UIBarButtonItemStyle::Done
+                                      ? UIFont::boldSystemFontOfSize(17)
+                                      : UIFont::systemFontOfSize(17));
+    // Text buttons are their title's width plus 8 points.
+    return button->sizeThatFits({0, 0}).width + 8;
+}
+
 }  // namespace
 
 UINavigationBar::UINavigationBar(const CGRect& frame) : UIView(frame) {
@@ -116,14 +202,8 @@
     if (!item) return nullptr;
     // A custom view is returned as it is, with no size or enabled state applied.
     if (item->customView) return item->customView;
-    if (item->tintColor) tint = *item->tintColor;
+    const ItemColors colors = itemColors(item->tintColor ? *item->tintColor : tint);
     auto button = std::make_shared<UIButton>();
-    std::weak_ptr<UIBarButtonItem> weak = item;
-    button->addTarget(
-        [weak](UIControl*, UIEvent*) {
-            if (auto it = weak.lock()) it->sendAction();
-        },
-        UIControlEventTouchUpInside);
     button->setEnabled(item->isEnabled());
     CGSize size{0, UINavigationBar::kHeight};
     // Arrow system items draw a chevron only when the item has no image of its own.
@@ -132,43 +212,30 @@
     if (arrow) {
         // Chevrons, not text glyphs: clear at any size, and a disabled one
         // stays readable on a dark bar.
-        auto picture = std::make_shared<TemplateImageView>(
-            chevron(item->systemItem == UIBarButtonSystemItem::NextArrow),
-            item->isEnabled() ? tint : UIColor::grey255(142));
-        size.width = 30;
-        // The button takes its size first: the picture, sized to it, would
-        // otherwise grow with it again and show its chevron off centre.
-        button->setFrame({{0, 0}, size});
-        picture->setFrame({{0, 0}, size});
-        picture->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
-                                     UIViewAutoresizingFlexibleHeight);
-        button->addSubview(picture);
+        ItemColors arrowColors = colors;
+        arrowColors.disabled = UIColor::grey255(142);
+        size.width = kMinPictureWidth;
+        addItemPicture(button, chevron(item->systemItem == UIBarButtonSystemItem::NextArrow),
+                       arrowColors, size);
         button->setAccessibilityLabel(item->displayTitle());
     } else if (item->image) {
-        auto picture = std::make_shared<TemplateImageView>(
-            item->image, item->isEnabled() ? tint : tint.colorWithAlphaComponent(0.35));
-        // Image buttons are at least 30 points wide, so a small image still gets a usable target.
-        size.width = std::max(item->image->size().width, 30.0);
-        button->setFrame({{0, 0}, size});
-        picture->setFrame({{0, 0}, size});
-        picture->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
-                                     UIViewAutoresizingFlexibleHeight);
-        button->addSubview(picture);
+        size.width = std::max(item->image->size().width, kMinPictureWidth);
+        addItemPicture(button, item->image, colors, size);
     } else {
-        button->setTitle(item->displayTitle(), UIControlStateNormal);
-        button->setTitleColor(tint, UIControlStateNormal);
-        button->setTitleColor(tint.colorWithAlphaComponent(0.3), UIControlStateHighlighted);
-        button->setTitleColor(tint.colorWithAlphaComponent(0.35), UIControlStateDisabled);
-        button->titleLabel()->setFont(bold || item->style == UIBarButtonItemStyle::Done
-                                          ? UIFont::boldSystemFontOfSize(17)
-                                          : UIFont::systemFontOfSize(17));
-        // Text buttons are their title's width plus 8 points.
-        size.width = button->sizeThatFits({0, 0}).width + 8;
+        size.width = addItemText(button, *item, colors, bold);
     }
     // A positive explicit width overrides every computed width; the height is always the bar's
     // height.
     if (item->width > 0) size.width = item->width;
     button->setFrame({{0, 0}, size});
+    // The action is added after the picture's own targets, so that the picture is let go before the
+    // action runs: the action may rebuild the bar or take a while.
+    std::weak_ptr<UIBarButtonItem> weak = item;
+    button->addTarget(
+        [weak](UIControl*, UIEvent*) {
+            if (auto it = weak.lock()) it->sendAction();
+        },
+        UIControlEventTouchUpInside);
     return button;
 }
 
